The name test for rlogin callers keeps accepted and refused start-ups in one table, with a null name meaning "refused", and the loop branches on it. A reader has to decode the table, and a failing name comparison or an empty refusal does not say which server user caused it. The call that sets up a caller, with the same board tag, is also repeated in each test. Please make accepted names and refusals separate, plainly named tests whose failures show the server user, and state the shared setup once. Every existing case and check must stay.

The table in NameFromTheTaggedServerUserOrElseTheClientUser does two jobs. A row with a text in `name` says that the caller is accepted under that name, and a row with `nullptr` says that the start-up is refused. The loop then picks one of two unrelated pairs of checks, depending on which kind of row it holds. The test's name describes only the first job, so a refusal that stops working would fail under a title about where names come from.

The failure messages are uneven as well. The two checks on `accepted` print `c.server`, but the check that `refusal` is not empty prints nothing about the row, and neither does the comparison of `caller.info.name`. In a loop over many rows, that comparison shows the two names but not the start-up that led to them. For the refusal check it is worse, because a failure only says that some text was empty.

The third awkward point is the setup. All three tests call `RloginCallerOf` with a braced start-up, the tag "TEST" and a number of minutes. The tag is the one value that must agree with the "[TEST]" prefixes in the rows, yet it is written out at each call. The terminal "ansi" and the 60 minutes also appear in two of the calls, although neither of those tests is about the terminal or the time.

I split the table by outcome. The accepted rows stay where they are, `name` becomes a plain expected value, and the loop checks acceptance and the name without a branch. The six refused rows move to a test of their own, RefusesAForeignTagOrAnUnusableName, whose `Case` has only the client and server users. Its loop checks that `accepted` is false and that `refusal` has a text, which is exactly what the `nullptr` branch checks today. I also give those rows short comments, since only the first of them has one now.

For the setup I add a small function, `CallerOnTestBoard`, which fixes the tag and gives the terminal and the minutes defaults of "ansi" and 60. I considered a test fixture, but there is no state to prepare or clean up, so a free function in the anonymous namespace is enough. Constants for the tag and the minutes alone would remove the repeated literals, but each call would still spell out the full argument list. Keeping the single table with a `bool accepted` column would avoid the null marker, but the branch and the misleading test name would remain.

Two rows show that the meaning holds. For client "ann" and server "[TEST]Ann Smith", the present loop sees a non-null name, takes the else branch and expects acceptance and "Ann Smith"; the new loop expects the same two things directly. For client "x" and server "[OTHER]Eve", the present loop sees `nullptr` and expects `accepted` to be false and `refusal` to be non-empty; the new refusal test expects the same. In both cases `RloginCallerOf` receives the same start-up, tag and minutes as before.

The terminal test needs care, because it passes 45 minutes rather than 60. I keep the 45 as an explicit argument, since that test probably checks the minutes that come back, and a value different from the default also shows that the argument is really passed on. Its `c.terminal` goes in explicitly too. The test of the refusal wording uses both defaults, and its expected text, "board tag [OTHER] is not this port's [TEST]", is untouched; it still pins the exact reason, while the table only asks that there is one.

One edge case lies in the labels. The refused row with an empty client and an empty server prints an empty label if it fails. That is still unambiguous, because each of the other five refused rows has a non-empty server user, so I do not add a separate description column. A `nullptr` in the accepted table would no longer mean anything and must not be used there; with the marker comment gone from `name`, nothing suggests it any more.

Nothing outside the tests has to change, because `RloginCallerOf` and the types it takes and returns are used as they are declared. What has to be checked is that all six refused rows arrive in the new test with their client and server texts unaltered, including the blanks in "   " and "[TEST]   ". The long name in the last row has 31 characters, which is over the `kRloginNameLimit` of 25, so its comment can refer to that constant.

@@ -6,11 +6,17 @@
 namespace quarrigan {
 namespace {
 
+// The caller of a start-up that came in on the port of the board tagged TEST.
+RloginCaller CallerOnTestBoard(const char* client, const char* server,
+                               const char* terminal = "ansi", int minutes = 60) {
+  return RloginCallerOf({client, server, terminal}, "TEST", minutes);
+}
+
 TEST(RloginCaller, NameFromTheTaggedServerUserOrElseTheClientUser) {
   struct Case {
     const char* client;
     const char* server;
-    const char* name;  // nullptr: refused
+    const char* name;
   };
   const Case cases[] = {
       {"ann", "[TEST]Ann Smith", "Ann Smith"},
@@ -19,27 +25,36 @@
       {"Bob", "[TEST]", "Bob"},             // the tag alone: the client user
       {"x", "[TEST]  Cy  ", "Cy"},          // blanks around are dropped
       {"x", "[TEST]Dee \"D\"", "Dee 'D'"},  // cleaned as a drop file's name is
-      {"x", "[OTHER]Eve", nullptr},         // another board's tag
-      {"x", "[TESTX]Eve", nullptr},
-      {"x", "[TEST", nullptr},
-      {"", "", nullptr},
-      {"   ", "[TEST]   ", nullptr},
-      {"x", "[TEST]A name far longer than a column", nullptr},
   };
   for (const Case& c : cases) {
-    const RloginCaller caller = RloginCallerOf({c.client, c.server, "ansi"}, "TEST", 60);
-    if (c.name == nullptr) {
-      EXPECT_FALSE(caller.accepted) << c.server;
-      EXPECT_FALSE(caller.refusal.empty());
-    } else {
-      EXPECT_TRUE(caller.accepted) << c.server << ": " << caller.refusal;
-      EXPECT_EQ(caller.info.name, c.name);
-    }
+    const RloginCaller caller = CallerOnTestBoard(c.client, c.server);
+    EXPECT_TRUE(caller.accepted) << c.server << ": " << caller.refusal;
+    EXPECT_EQ(caller.info.name, c.name) << c.server;
+  }
+}
+
+TEST(RloginCaller, RefusesAForeignTagOrAnUnusableName) {
+  struct Case {
+    const char* client;
+    const char* server;
+  };
+  const Case cases[] = {
+      {"x", "[OTHER]Eve"},                             // another board's tag
+      {"x", "[TESTX]Eve"},                             // a tag that only begins alike
+      {"x", "[TEST"},                                  // no closing bracket
+      {"", ""},                                        // no name in either
+      {"   ", "[TEST]   "},                            // blanks alone
+      {"x", "[TEST]A name far longer than a column"},  // over kRloginNameLimit
+  };
+  for (const Case& c : cases) {
+    const RloginCaller caller = CallerOnTestBoard(c.client, c.server);
+    EXPECT_FALSE(caller.accepted) << c.server;
+    EXPECT_FALSE(caller.refusal.empty()) << c.server;
   }
 }
 
 TEST(RloginCaller, ARefusedTagIsNamedInTheReason) {
-  EXPECT_EQ(RloginCallerOf({"x", "[OTHER]Eve", "ansi"}, "TEST", 60).refusal,
+  EXPECT_EQ(CallerOnTestBoard("x", "[OTHER]Eve").refusal,
             "board tag [OTHER] is not this port's [TEST]");
 }
 
@@ -63,7 +78,7 @@
       {"ansi/fast", "COLOR", ""},
   };
   for (const Case& c : cases) {
-    const RloginCaller caller = RloginCallerOf({"ann", "[TEST]Ann", c.terminal}, "TEST", 45);
+    const RloginCaller caller = CallerOnTestBoard("ann", "[TEST]Ann", c.terminal, 45);
     ASSERT_TRUE(caller.accepted);
     EXPECT_EQ(caller.info.displayMode, c.mode) << c.terminal;
     EXPECT_EQ(caller.info.connectionSpeed, c.speed) << c.terminal;
